In the picture viewer, the save and close buttons are each set up by their own copy of the same sequence: create the button, name it, restyle it. Nothing there says why the restyling follows the naming. Set up both buttons in one place that gives that reason, so they stay consistent, with no change to how the dialog looks or behaves.

The constructor builds its two buttons with the same three steps written out twice. It calls `addButton` on the box with a text and a role, then `setObjectName`, then `KitStyle::repolish`. The order matters: `repolish` applies the style sheet again after a property its selectors read has changed, and here that property is the object name, which is set only after the box has taken the button. The present lines do not explain this, so someone who adds a third button or tidies one of the pairs could drop the `repolish` call or put it before the name. The button would then probably miss the rules meant for it.

I move the sequence into a file-local function, `addNamedButton`, which takes the box, the text, the role and the object name, and returns the button. The reason for the order goes into its comment. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer, and the function needs nothing from the dialog. I also considered creating each `QPushButton` first, naming it and then handing it to the box, which might make `repolish` unnecessary. That changes when the styling happens, so it does not belong in a cleanup.

The texts still go through `tr` in the constructor, so their translation context stays `PictureViewer`. The roles stay at the call sites too, which keeps the comment about `ActionRole` next to the button it describes. The save button's pointer is still stored in `m_save`, because its click is connected below. The close button needs no local variable any more, since the box's `rejected` signal handles it.

For the save button, both the present and the new lines give a button with the text "Сохранить…", the role `ActionRole` and the object name `savePicture`, restyled after naming. For the close button, both give "Закрыть", `RejectRole` and `closePicture`, and it is still added second. A test should find both buttons by those object names, check that `saveButton()` returns the first, and check that clicking the second closes the dialog without emitting `saveAsked`.

@@ -21,6 +21,21 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// Adds a button that the style sheet can pick by its object name. The box has already taken the
+// button, and so had it polished, when the name is set; hence the sheet is applied again after it.
+QPushButton *addNamedButton(QDialogButtonBox *box, const QString &text,
+                            QDialogButtonBox::ButtonRole role, const QString &name)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setObjectName(name);
+    KitStyle::repolish(button);
+    return button;
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(const QString &fileName, const QImage &picture, QWidget *parent)
     : QDialog(parent)
@@ -57,12 +72,9 @@
     auto *buttons = new QDialogButtonBox(this);
     // An ActionRole button triggers neither accepted nor rejected of the box, so its click is
     // connected separately below.
-    m_save = buttons->addButton(tr("Сохранить…"), QDialogButtonBox::ActionRole);
-    m_save->setObjectName(QStringLiteral("savePicture"));
-    KitStyle::repolish(m_save);
-    QPushButton *close = buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
-    close->setObjectName(QStringLiteral("closePicture"));
-    KitStyle::repolish(close);
+    m_save = addNamedButton(buttons, tr("Сохранить…"), QDialogButtonBox::ActionRole,
+                            QStringLiteral("savePicture"));
+    addNamedButton(buttons, tr("Закрыть"), QDialogButtonBox::RejectRole, QStringLiteral("closePicture"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // saveAsked goes out before accept, because accept closes the dialog and so leads to its
     // deletion.
